The file row and the output folder row must tell the user which file or folder is in play, but some names get lost. A folder name too long for a narrow row is cut out of the middle of the whole path, so parent folders take room the name needs. A folder path closed by several slashes loses its name when shortened, and a file URL ending in a slash gives a blank row. The folder tooltip interprets a name that looks like markup. The name should stay recognisable in these cases, and ordinary names must look as they do now.

These two rows exist to name something: the file that was chosen and the folder where the result goes. I want to fix the cases in which the name itself is what disappears. There are four of them, and they come from three places: the shortening in `elidedPath`, the name derived in `FMWFileListRow::setUrl`, and the tooltip set in `FMWOutputFolderRow::setFolderPath`.

The most likely one to show up is in `elidedPath`. When the ellipsis together with the last part is wider than the available width, the function gives up the split and calls `metrics.elidedText(path, Qt::ElideMiddle, width)` on the whole path. Middle elision keeps roughly equal stretches from both ends, so half of the room goes to the start of the path. The header promises something else, namely that a last part too long on its own is shortened in its own middle.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 wide, and take `/home/me/work/quarterly-reports-2024` with a width of 200. The path needs 360, and the last part with an ellipsis needs 240, so today the whole path is elided and the result is something like `/home/me/…orts-2024`. The user can no longer tell whether this is the quarterly folder or another one that ends the same way.

With the new code, the ellipsis takes 10 and the last part is elided in its middle to the remaining 190, which gives something like `…/quarter…rts-2024`. Both ends of the folder's own name are there, and the leading ellipsis says that parent folders were left out. I considered eliding only the last part without that first mark, but `/quarter…rts-2024` would read as a folder directly under the root, which is wrong information in a row that says where files are saved.

Two marks need a little room. If the second elision yields nothing, or yields an ellipsis alone, then prefixing another ellipsis would show two marks and no name, or exceed the width. In that case I elide the last part against the full width with a single mark. `elidedText` may still return very little there, but at that size no result can be readable.

I also want the width test to add the advance of the ellipsis and the advance of the last part, instead of measuring the joined string. The rooms handed to `elidedText` are computed by subtracting those separate advances, so the test and the subtraction then agree. With the joined measurement, kerning between the two pieces could make them differ by a fraction. Once the test passes, the leading part is certain to have at least the width of an ellipsis, apart from rounding.

The second case is in the same function. The search for the last slash starts at -2 when the path ends in a slash, which steps over exactly one closing slash. For `/home/me/reports//` it lands on the other closing slash, so the last part is `//` and the folder's name is treated as something that may give way. At a width of 120 in the same font, the result ends in `…//`, while the name `reports` is cut off. Counting back over all closing slashes first makes the last part `/reports//`, which needs 100 and fits beside an ellipsis, so the result ends in `…/reports//`.

For a path with one closing slash or none, the split point stays where it is. `/a/b/` still gives `/b/`, and a name directly under the root still has its slash at index 0. There, or without any slash, no parent folder competes for the room, so eliding the whole string in the middle is already the same as eliding the name. I keep that branch.

The third case is the file row. `setUrl` takes `QFileInfo(...).fileName()`, and `fileName()` returns an empty string for a path that ends in a slash. For a local URL whose path is `/tmp/scans/`, the name label is blank, the row's accessible name is empty, and the remove button is announced as "Remove " with nothing after it. Dropping the closing slashes before asking for the file name gives `scans` in all three places, because they share the one `name` variable.

If nothing remains after dropping the slashes, there is no name to take. This covers the root folder and a remote URL that has no path. Here I fall back to `toDisplayString(QUrl::PreferLocalFile)`, which shows `/` for the local root and the URL itself otherwise, and which leaves out a password. An empty `QUrl` still produces empty text, which is right, since there is nothing to name. `m_url` keeps the URL exactly as it was given.

The fourth case is the tooltip. It is meant to hold the whole path where the row shortens it, but Qt decides by itself whether tooltip text is rich text. A folder such as `/home/me/<b>drafts` passes that check, so the tooltip drops the `<b>` and shows the rest as formatted text, and a name containing `&lt;` is altered as well. The place that should settle any doubt about the path is then the place that misreports it.

A tooltip has no text format property to set, so the text has to be escaped. I would do that only when `Qt::mightBeRichText` says that Qt would interpret it. Escaping every path would change what `toolTip()` returns for plain ones, and a plain name with an ampersand would show the entity. The escaped text goes into a paragraph with `white-space:pre`, so that runs of spaces survive and the line does not wrap, as in a plain tooltip. The accessible name stays unescaped.

The signatures stay as they are. Many sheets pass their model's output folder to `setFolderPath` and several pass a file URL to `setUrl`, and for ordinary values they get the same text as before. `PdfIntakeTest` calls `elidedPath` with the full width, with half of it and with the width of "Documents". The full width returns the path untouched. The narrowest of these now goes through the new branch and still stays within its width, though I should check what exactly that test expects of the text.

New tests should pin the relations and avoid exact strings, since glyph widths depend on the font. For a long last folder, the result should start with an ellipsis followed by a slash and the first letter of the name, and should be no wider than asked. A path with two closing slashes should keep its folder name at a width that has room for it. For the file row, a URL ending in a slash should give the folder's name in the label and in the remove button's accessible name. For the tooltip, a plain path should come back unchanged, and one containing `<b>` should come back escaped.

@@ -4,7 +4,8 @@
  * setters only update what is shown, so an owner can write a value back without being called
  * again. Dropped files reach the owner later, through the event loop, whereas folder and password
  * changes are reported at once. The folder row also refits its path whenever the label showing it
- * is resized.
+ * is resized. Both rows are there to name what was chosen, so where room is short or a name is
+ * unusual, the name itself is what they try to keep.
  */
 #include "pdf/ui/home/FMWIntake.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,46 @@
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
     return label;
+}
+
+// The length of a path without the slashes that close it: 4 for /a/b//, and 0 for a path that
+// holds nothing but slashes.
+qsizetype lengthWithoutClosingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return length;
+}
+
+// Where the last part of a path begins, which is the slash before its name: 2 for /a/b and for
+// /a/b//. It is 0 for a name directly under the root and -1 where no slash comes before a name.
+qsizetype lastPartStart(const QString& path)
+{
+    const qsizetype length = lengthWithoutClosingSlashes(path);
+    return length > 0 ? path.lastIndexOf(u'/', length - 1) : -1;
+}
+
+// The name a row shows for a URL. QFileInfo finds no file name in a path that ends in a slash, so
+// closing slashes are dropped first. The root, or a URL without a path, has no name of its own and
+// is shown whole.
+QString shownName(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    const qsizetype length = lengthWithoutClosingSlashes(path);
+    if (length == 0)
+        return url.toDisplayString(QUrl::PreferLocalFile);
+    return QFileInfo(path.left(length)).fileName();
+}
+
+// Tooltip text that appears as it is written. Qt renders a tooltip as rich text when it looks like
+// markup, and a folder may well be called "<b>drafts"; such text is escaped, and its spaces are
+// kept. Any other text is returned unchanged.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 } // namespace
 
@@ -119,13 +161,12 @@
     setUrl(url);
 }
 
-// A local URL is turned into a file path first, so /tmp/scans/a.pdf is shown as a.pdf; other URLs
-// use their path part, since toLocalFile would return nothing for them. The whole URL stays in
-// m_url.
+// Shows the last part of the URL's path, so /tmp/scans/a.pdf is shown as a.pdf and /tmp/scans/ as
+// scans. The whole URL stays in m_url.
 void FMWFileListRow::setUrl(const QUrl& url)
 {
     m_url = url;
-    const QString name = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+    const QString name = shownName(url);
     m_name->setText(name);
     setAccessibleName(name);
     // The button shows just a symbol, and with several rows the file's name tells one remove
@@ -173,7 +214,8 @@
 void FMWOutputFolderRow::setFolderPath(const QString& path)
 {
     m_folderPath = path;
-    m_path->setToolTip(QDir::toNativeSeparators(path)); // the whole path where the row shortens it
+    // The whole path where the row shortens it, shown as written even if it looks like markup.
+    m_path->setToolTip(literalToolTip(QDir::toNativeSeparators(path)));
     setAccessibleName(u"Save to "_s + QDir::toNativeSeparators(path));
     fitPath();
 }
@@ -213,19 +255,28 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // Starting at -2 steps over a closing slash, so /a/b/ yields /b/ as the last part and not a
-    // bare slash. A slash at index 0, or none at all, leaves no leading part to shorten, and the
-    // middle is elided instead.
-    const qsizetype slash = path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
-    const QString last = slash > 0 ? path.mid(slash) : QString();
+    // Closing slashes stay with the last part, so /a/b/ yields /b/ and not a bare slash. A slash at
+    // index 0, or none at all, leaves no leading part that could give way: the path is its name,
+    // and that is elided in the middle.
+    const qsizetype slash = lastPartStart(path);
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString last = path.mid(slash);
     const QString ellipsis(QChar(0x2026));
-    // If even an ellipsis plus the last part is too wide, the split is given up and the whole path
-    // is elided in the middle.
-    if (last.isEmpty() || metrics.horizontalAdvance(ellipsis + last) > width)
-        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qreal lastWidth = metrics.horizontalAdvance(last);
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     // The leading part gets what the last part leaves: with a width of 200 and a last part of 60,
-    // it is cut to 140. The check above ensures that its ellipsis still fits.
-    return metrics.elidedText(path.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(last)) + last;
+    // it is cut to 140. The condition ensures that its ellipsis still fits.
+    if (ellipsisWidth + lastWidth <= width)
+        return metrics.elidedText(path.left(slash), Qt::ElideRight, width - lastWidth) + last;
+    // The last part is too wide even then. One ellipsis stands for all the folders before it, and
+    // the rest of the room goes to the name, which keeps its beginning and its end. Without the
+    // first ellipsis the name would look like a folder directly under the root.
+    const QString shortened = metrics.elidedText(last, Qt::ElideMiddle, width - ellipsisWidth);
+    if (shortened.size() > 1)
+        return ellipsis + shortened;
+    // There is no room for two marks and a piece of the name, so a single mark has to do.
+    return metrics.elidedText(last, Qt::ElideMiddle, width);
 }
 
 void FMWOutputFolderRow::paintEvent(QPaintEvent*)
